The test pattern manager tests paint whole windows and convert the full pictures just to compare the colour of the centre pixel, once for a single window and once for every open window after a pattern change. That work grows with screen area and slows the suite for nothing. Make these centre colour checks cheap, with the same pixel and the same expected colours.

Two checks in these tests ask only what colour the middle of a window has. Both get it through renderWidget(), which grabs the whole widget, turns the pixmap into an image and converts that image to Format_RGB32. Everything but one pixel is then thrown away. In the pattern change test this happens inside the loop over windows, so the cost is paid once per window and follows the screen area.

For the 640x480 screen, the present lines produce an image of 307200 pixels and read (320, 240) from it, expecting QColor(255, 255, 255). With the narrower grab the image holds one pixel, read at (0, 0), and it is the same widget position, because 640 / 2 is 320 and 480 / 2 is 240. A 1024x768 window in the loop would today give 786432 pixels for one read at (512, 384). It gives one pixel afterwards, still expected to be QColor(191, 191, 191).

QWidget::grab() already accepts a rectangle, so a small local function, centrePixel(), can pass a 1x1 rectangle at the centre. Qt then clips the painting to that rectangle and allocates only that much. The paint event still runs, so the check still goes through the widget's real drawing code. I considered rendering once and sharing the image, but each window is a separate widget with its own state, and the point of the loop is to look at each of them. Giving renderWidget() a rectangle parameter would also work, but that helper lives in a shared header and probably serves other tests that need full pictures, so I leave it alone.

The centre has to be computed as width / 2 and height / 2. QRect::center() looks tempting, but for an even width it lands one pixel to the left: 319 instead of 320 for a width of 640. On a solid pattern nobody would notice, yet the checks should keep reading exactly the pixel they read now. I also keep the conversion to Format_RGB32, so the colour reaches QCOMPARE in the same form as before. The header describes the offscreen rendering as having a device pixel ratio of 1, so one logical pixel is one image pixel here. If the grab ever came back empty, pixelColor() would return an invalid colour and the comparison would fail, so an empty result cannot pass silently.

No new test case is needed, since the expected colours are themselves what must be pinned down: white for pattern 5 and 191 grey for pattern 4 in every window. The pattern number comparison beside the pixel check in the loop stays as it is. What a clipped grab no longer does is paint parts of the window away from the centre, but neither of these checks ever looked at those parts. The saving is in painting, allocation and conversion; I have not measured how much of the suite's run time that is.

@@ -47,6 +47,17 @@
     for (auto *window : windows)
         result << window;
     return result;
+}
+
+// The colour in the middle of the window. Only that one pixel is painted and converted: a picture
+// of the whole screen for every colour check would cost time in proportion to the screen's area.
+QColor centrePixel(QWidget &widget)
+{
+    // Not rect().center(), which is one pixel further left and up when the size is even.
+    const QRect centre(widget.width() / 2, widget.height() / 2, 1, 1);
+    // The same pixel format as renderWidget() gives, so colours compare alike.
+    const QImage image = widget.grab(centre).toImage().convertToFormat(QImage::Format_RGB32);
+    return image.pixelColor(0, 0);
 }
 
 } // namespace
@@ -128,9 +139,8 @@
     QCOMPARE(windows[0]->geometry(), kScreens[2]);
     QCOMPARE(windows[0]->patternWidget()->testPattern(), 5);
     QVERIFY(!controlsEnabled(windows[0]));
-    const QImage image = renderWidget(*windows[0]);
-    // (320, 240) is the middle of the 640x480 screen, and pattern 5 is white.
-    QCOMPARE(image.pixelColor(320, 240), QColor(255, 255, 255));
+    // The pixel read is (320, 240), the middle of the 640x480 screen, and pattern 5 is white.
+    QCOMPARE(centrePixel(*windows[0]), QColor(255, 255, 255));
 
     deleteLaterNow();
     for (const auto &window : before)
@@ -178,9 +188,8 @@
         QCOMPARE(arguments.at(0).toInt(), 4);
     for (auto *window : windows) {
         QCOMPARE(window->patternWidget()->testPattern(), 4);
-        const QImage image = renderWidget(*window);
-        // The screens differ in size, so the centre is worked out for each image.
-        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(191, 191, 191));
+        // The screens differ in size, so the centre is worked out for each window.
+        QCOMPARE(centrePixel(*window), QColor(191, 191, 191));
     }
 
     // This window reached 4 only through the others' change. Stepping back to 3 shows that its own
